Refreshing a frame or picture box repaints it at once, but the controls inside it can still show outdated content, because only the container itself is brought up to date first. Refreshing a container should show the current state of every control it holds, nested ones included.

`Control::Refresh` calls `Sync()` on the refreshed control and then paints its widget with `PaintAlone`. `Sync()` is the virtual step that brings a widget up to date with its control's properties before a paint. It runs for this one control only. That is enough for a label or a list, but `Frame` and `PictureBox` are both a `Control` and a `Container`, and the controls they hold have `Sync()` steps of their own. A label, for instance, can hold back a new caption until the next pass of the message loop. Refreshing the frame around it then probably paints the old caption.

I want `Refresh` to run `Sync()` for the control and for everything inside it before the single paint. The alternative is to have each container class override `Sync()` and pass the call on, but that repeats the same loop per class and needs new declarations. The base already has what it needs: a `dynamic_cast` to `Container` tells whether a control holds others, and `Controls()` lists them. Calling `Refresh` on each child instead would paint once per child, and the container's own paint would then cover the same area again.

Nesting matters, because a frame can hold a picture box that holds a label. I therefore collect the controls in one vector that starts with the refreshed control, and append the contents of each container as the loop reaches it. The loop has to use an index, since appending can invalidate iterators. The refreshed control still gets its `Sync()` first. Hidden inner controls are included, which only means that their widgets are up to date earlier.

Take a frame holding a label whose caption has just gone from "1" to "2". Today the frame's `Sync()` runs, the label's does not, and "1" can stay on screen until the message loop runs. With the change, the vector holds the frame and the label, both are synced, and the paint shows "2". For a lone label the vector has one entry, so there is one `Sync()` and one paint, as now. A test should set a label's caption inside a frame within another frame, refresh the outer frame without running the message loop, and check the text of the label's widget.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace platform::gui {
+
+namespace {
+
+// The control and, when it is a container, the controls inside it at every depth; each
+// container comes before what it holds.
+std::vector<Control*> WithInnerControls(Control* control)
+{
+    std::vector<Control*> found{control};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (const auto* container = dynamic_cast<const Container*>(found[i])) {
+            const std::vector<Control*>& inner = container->Controls();
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // --- Control ------------------------------------------------------------------------------
 
@@ -250,7 +268,9 @@
 
 void Control::Refresh()
 {
-    Sync();
+    // The paint shows the inner controls too, so they are brought up to date with it.
+    for (Control* control : WithInnerControls(this))
+        control->Sync();
     if (widget_)
         PaintAlone(*widget_);
 }
